While one device is being opened, calls on every other open device stall until the back end has finished, so a slow open interrupts reads that have nothing to do with it. Please make calls on open devices, and device listing, independent of an open in progress.

Opening a device straight after FT_Close should also be dependable: if a call on the old handle is still finishing, the new open should wait for the device to be closed really. And FT_OpenEx should move on to the next matching device when the one it tries turns out to be taken.

Registry::open takes mutex_ at the top and keeps it until it returns, including across backend().open. The comment there gives the reason: two callers must not both open one device. The same mutex_ is what find locks to turn a handle into a Device, and what present locks to mark open devices. So the exclusion that is meant for one device applies to the whole library.

The cost falls on programs that use more than one device. Suppose device A is open, a thread reads from it in a loop, and another thread opens device B, which takes the back end two seconds. Under the present code every find for A's handle in that time waits for mutex_, so the reader can lose up to two seconds although nothing is wrong with A. With the new code find waits only for short map operations, and A's reader carries on while B opens.

The present function already shows the intended policy: it calls enumerate before it locks, so that a slow back end does not block others. Open should follow the same rule. It cannot simply drop the lock around backend().open, though, because two callers could then both pass the check over open_ and both reach the back end with the same device.

Close has a related gap. It takes the device out of open_ and stops its receive queue, but the Device is destroyed only when the last shared_ptr to it goes. If a read is still on its way out in another thread, FT_Close returns while the device is physically open. An FT_Open right afterwards finds no matching key in open_ and goes to the back end, which is then asked to open a device that the old Device object still holds. Whether that succeeds depends on the back end and on timing.

Both problems come from open_ being the only record of use. It knows devices that have a valid handle, but not the ones on their way in or out. What I need is a record that starts before the back end opens a device and ends after the Device is destroyed, keyed by DeviceEntry::key, which names the device from one enumeration to the next.

I therefore add a small ClaimTable with three states: opening, open and closing. Claiming a key waits while the state is opening or closing, because the outcome is not settled yet. It fails when the state is open, and it succeeds when the key is absent. The table has its own mutex and condition variable, so a caller that waits for one device keeps neither find nor present waiting.

The claim has to be given up on every way out, including a failed backend().open or an exception. A Session object does that: it owns the claim together with the Device, and its destructor resets the Device first and releases the key second. The order matters, because a waiter must not be let through while the destructor of the Device is still closing the hardware. The find function still returns a shared_ptr<Device>, now one that shares ownership of the Session, so its callers compile and behave as before.

I considered a custom deleter on the shared_ptr<Device>, but it covers only devices that did open, and the failure path would need separate code. I also considered making FT_Close wait until the other calls have left. That would make close block on a write in progress, which it does not do today. Letting only the next open of that same device wait puts the delay on the one caller that needs the result.

Today mutex_ also guarantees that the back end never sees two opens at once. I do not know that every back end tolerates overlapping opens, so I keep that guarantee with a separate backendMutex_ held only around the back end's open. Two different devices still open one after the other, but no call on an open device ever takes that mutex.

openMatching needs attention as well, because it decides from the list that present returned. Say two devices with keys 1 and 2 share a description and both are listed as free, and another thread opens key 1 before this call gets to it. The present code returns whatever registry().open gives for key 1, which is FT_DEVICE_NOT_OPENED, or 3, although key 2 is free. The new loop goes on to key 2 after that status and returns FT_OK, or 0, with a handle to it.

This makes the status of registry().open the only authority on whether a device is taken, so the loop no longer looks at the listed handle. A match that is already open is refused by the claim without reaching the back end. If all matches are taken, the result is still FT_DEVICE_NOT_OPENED, and without a match it is still FT_DEVICE_NOT_FOUND. Any other failure ends the search at once, as it does today. One consequence is deliberate: if the back end itself answers FT_DEVICE_NOT_OPENED, probably because another process holds the device, the next match gets its turn too.

Two effects on timing deserve a mention. A list taken while a device is opening no longer waits for it, so it shows that device without the opened flag and without a handle, which is true at that moment. And an open after a close waits as long as a call on the old handle lasts. Blocked reads are woken by receiveQueue().stop(), so that is normally short, but a write stuck in the back end would delay the reopening of that device.

Lifetime at process exit also needs care. A thread that is still inside a call can hold the last reference to a Session after the Registry has been destroyed, and the Session then releases its claim. For that reason the table is held by shared_ptr in both the Registry and each Session, instead of being a plain member that the Session refers to.

A test should use a back end whose open can be held up, and check that FT_GetQueueStatus on another open handle returns meanwhile. A second test should block an FT_Read with time-out 0, close the handle from another thread, reopen at once, and check that the back end's open starts only after the old Device is destroyed. A third should have the first of two matching devices refuse with FT_DEVICE_NOT_OPENED and expect FT_OpenEx to return the second. It is also worth pinning that a failed open leaves the device free for another attempt, and that a second FT_Close with the same handle still gives FT_INVALID_HANDLE.

@@ -8,9 +8,13 @@
 #pragma GCC visibility pop
 
 #include <algorithm>
+#include <condition_variable>
+#include <cstdint>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "ftd2xx/common/device.h"
 
@@ -38,9 +42,90 @@
   FT_HANDLE ftHandle;
 };
 
+// How far this process has got with a device that it uses.
+enum class ClaimState {
+  kOpening,  // the back end is opening it
+  kOpen,     // it has a valid handle
+  kClosing,  // its handle is closed, but the Device still exists
+};
+
+// The devices in use by this process, by the key their back end gives them, from before the back
+// end opens one until after its Device is destroyed. The table has a mutex of its own, so a
+// caller that waits here for one device holds up no call on another.
+class ClaimTable {
+ public:
+  // Claims the device for opening; false when it is open already. While another call is opening
+  // the device, or a closed Device still exists for it, waits for the outcome first.
+  bool claim(std::uint64_t key) {
+    std::unique_lock lock(mutex_);
+    settled_.wait(lock, [&] {
+      const auto it = states_.find(key);
+      return it == states_.end() || it->second == ClaimState::kOpen;
+    });
+    return states_.emplace(key, ClaimState::kOpening).second;
+  }
+
+  // For the holder of the claim only.
+  void set(std::uint64_t key, ClaimState state) {
+    {
+      std::lock_guard lock(mutex_);
+      states_[key] = state;
+    }
+    settled_.notify_all();
+  }
+
+  void release(std::uint64_t key) {
+    {
+      std::lock_guard lock(mutex_);
+      states_.erase(key);
+    }
+    settled_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable settled_;
+  std::map<std::uint64_t, ClaimState> states_;
+};
+
+// One use of a device, from the claim to the close: owns the claim and the Device that the back
+// end opened under it.
+class Session {
+ public:
+  // Shares the table, because a call still running at process exit can outlive the registry.
+  Session(std::shared_ptr<ClaimTable> claims, std::uint64_t key)
+      : claims_(std::move(claims)), key_(key) {}
+  Session(const Session&) = delete;
+  Session& operator=(const Session&) = delete;
+
+  ~Session() {
+    // The device closes before the claim goes, so whoever waits for the claim finds it closed.
+    device_.reset();
+    if (claimed_) claims_->release(key_);
+  }
+
+  // Must succeed before any other member is used.
+  bool claim() {
+    claimed_ = claims_->claim(key_);
+    return claimed_;
+  }
+
+  FT_STATUS open(const DeviceEntry& entry) { return backend().open(entry, device_); }
+  void mark(ClaimState state) { claims_->set(key_, state); }
+
+  // Valid once open() has returned FT_OK.
+  Device& device() { return *device_; }
+
+ private:
+  std::shared_ptr<ClaimTable> claims_;
+  std::uint64_t key_;
+  bool claimed_ = false;
+  std::unique_ptr<Device> device_;
+};
+
 // Owns every open device, keyed by its handle, and keeps the device list that
 // FT_CreateDeviceInfoList takes for the calls that read the list by index. One mutex guards the
-// open map, the snapshot and its flag.
+// open map, the snapshot and its flag; it is never held while the back end works.
 class Registry {
  public:
   // Returns a shared copy, so a device that FT_Close removes stays alive until the call holding it
@@ -48,7 +133,9 @@
   std::shared_ptr<Device> find(FT_HANDLE handle) {
     std::lock_guard lock(mutex_);
     const auto it = open_.find(handle);
-    return it == open_.end() ? nullptr : it->second;
+    if (it == open_.end()) return nullptr;
+    // Points at the Device but keeps the whole session, and with it the claim, alive.
+    return std::shared_ptr<Device>(it->second, &it->second->device());
   }
 
   // The devices present, each marked with its handle when it is open here.
@@ -58,10 +145,10 @@
     for (auto& entry : backend().enumerate()) devices.emplace_back(std::move(entry), nullptr);
     std::lock_guard lock(mutex_);
     for (auto& [entry, handle] : devices) {
-      for (const auto& [openHandle, device] : open_) {
-        // Only devices opened through this registry are marked; one opened by another process
-        // shows with no handle.
-        if (device->entry().key != entry.key) continue;
+      for (const auto& [openHandle, session] : open_) {
+        // Only devices opened through this registry are marked; one opened by another process, or
+        // still being opened here, shows with no handle.
+        if (session->device().entry().key != entry.key) continue;
         entry.flags |= kFlagOpened;
         handle = openHandle;
       }
@@ -88,43 +175,52 @@
   }
 
   FT_STATUS open(const DeviceEntry& entry, FT_HANDLE* handle) {
-    // Held across the back end's open so that two callers cannot both open one device.
-    std::lock_guard lock(mutex_);
-    for (const auto& [openHandle, device] : open_) {
-      // Refusing a second open here also covers a device that was opened between present() and
-      // this call.
-      if (device->entry().key == entry.key) return FT_DEVICE_NOT_OPENED;
-    }
-    std::unique_ptr<Device> device;
-    const FT_STATUS status = backend().open(entry, device);
-    if (status != FT_OK) return status;
+    const auto session = std::make_shared<Session>(claims_, entry.key);
+    // The claim keeps two callers from both opening one device. Refusing a second open here also
+    // covers a device that was opened between present() and this call.
+    if (!session->claim()) return FT_DEVICE_NOT_OPENED;
+    {
+      // The back end opens one device at a time. Calls on open devices do not take this mutex.
+      std::lock_guard lock(backendMutex_);
+      // On failure the session gives the claim up as it goes.
+      if (const FT_STATUS status = session->open(entry); status != FT_OK) return status;
+    }
     // The handle is the Device's own address, unique as long as the device is in open_.
-    std::shared_ptr<Device> shared = std::move(device);
-    *handle = shared.get();
-    open_.emplace(*handle, std::move(shared));
+    *handle = &session->device();
+    {
+      std::lock_guard lock(mutex_);
+      open_.emplace(*handle, session);
+    }
+    // Callers waiting to open the same device now learn that it is taken.
+    session->mark(ClaimState::kOpen);
     return FT_OK;
   }
 
   FT_STATUS close(FT_HANDLE handle) {
-    std::shared_ptr<Device> device;
+    std::shared_ptr<Session> session;
     {
       std::lock_guard lock(mutex_);
       const auto it = open_.find(handle);
       if (it == open_.end()) return FT_INVALID_HANDLE;
       // The device leaves the map under the lock, so from here on every find with this handle
       // returns null and a second FT_Close gives FT_INVALID_HANDLE.
-      device = std::move(it->second);
+      session = std::move(it->second);
       open_.erase(it);
     }
+    // From here on an open of the same device waits for the session to end instead of failing.
+    session->mark(ClaimState::kClosing);
     // A read blocked on the device returns; the device closes with the last call still on it,
     // most often right here.
-    device->receiveQueue().stop();
+    session->device().receiveQueue().stop();
     return FT_OK;
   }
 
  private:
+  // Held only around the back end's open, and never together with mutex_.
+  std::mutex backendMutex_;
+  const std::shared_ptr<ClaimTable> claims_ = std::make_shared<ClaimTable>();
   std::mutex mutex_;
-  std::map<FT_HANDLE, std::shared_ptr<Device>> open_;
+  std::map<FT_HANDLE, std::shared_ptr<Session>> open_;
   // Stays as taken until the next takeSnapshot; it does not follow opens, closes or unplugging.
   std::vector<std::pair<DeviceEntry, FT_HANDLE>> snapshot_;
   bool haveSnapshot_ = false;
@@ -174,17 +270,19 @@
       default: return entry.locationId == static_cast<DWORD>(reinterpret_cast<std::uintptr_t>(arg));
     }
   };
-  // Of several devices that match (boxes share their description), the first one free.
-  bool matchedOpen = false;
-  // Walks the devices in back-end order and opens the first one that matches and is free.
-  for (const auto& [entry, openHandle] : registry().present()) {
-    if (!matches(entry)) continue;
-    if (!openHandle) return registry().open(entry, handle);
-    matchedOpen = true;
-  }
-  // Matches that were all open give FT_DEVICE_NOT_OPENED, and no match at all gives
-  // FT_DEVICE_NOT_FOUND.
-  return matchedOpen ? FT_DEVICE_NOT_OPENED : FT_DEVICE_NOT_FOUND;
+  // Of several devices that match (boxes share their description), the first one free. Matches
+  // that are all taken give FT_DEVICE_NOT_OPENED, and no match at all gives FT_DEVICE_NOT_FOUND.
+  FT_STATUS status = FT_DEVICE_NOT_FOUND;
+  // Walks the devices in back-end order. Whether one is free is for open() to say, since the list
+  // may be out of date by the time its turn comes.
+  for (const auto& listed : registry().present()) {
+    if (!matches(listed.first)) continue;
+    status = registry().open(listed.first, handle);
+    // Only a device that is taken passes the turn to the next match; success and every other
+    // failure end the search.
+    if (status != FT_DEVICE_NOT_OPENED) return status;
+  }
+  return status;
 }
 
 // Writes one field of the entry into out, which must hold kSerialNumberSize bytes,
@@ -247,6 +345,7 @@
   if (deviceNumber < 0 || static_cast<std::size_t>(deviceNumber) >= devices.size()) {
     return FT_DEVICE_NOT_FOUND;
   }
+  // The number names one device, so when that one is taken no other is tried.
   return registry().open(devices[deviceNumber].first, pHandle);
 }
 
@@ -259,6 +358,8 @@
   }
 }
 
+// Does not wait for other calls still on the device. The next open of the same device does, so
+// closing and opening again works even while a reader thread is on its way out.
 FT_STATUS FT_Close(FT_HANDLE ftHandle) {
   return registry().close(ftHandle);
 }
